Each round of the refresh benchmark should start from the same data folder. Today only psc.csv is put back between rounds, so retired records and raised highest IDs from one round carry into the next, and the median mixes rounds that did different work.

After the first refresh, the present code keeps the bytes of psc.csv in firstData, and each round writes those bytes back before the floor is timed. That is not the whole state of a refresh. refreshFromPublisher also keeps removed records in retired-psc.csv, and it keeps the highest ID ever used in highest-ids.csv. The newer list probably removes and adds records, so the first timed round changes both files, and neither is put back. Later rounds then have an old psc.csv beside retired records and IDs from a refresh that this psc.csv never went through.

Take a small case where the first refresh leaves a highest ID of 100 and no retired file, and a round retires two records and adds two. Under the present lines, round one starts from 100, but round two starts from 102 with two retired records that psc.csv still lists as live. Under the new lines, round two starts from 100 with no retired file, exactly as round one does. The median then covers repeats of the same work.

I could delete retired-psc.csv and rewrite highest-ids.csv by name, but that would tie the benchmark to the list of files a refresh happens to touch. Instead I keep every file in the data folder as the first refresh leaves it. Before each round I remove the folder, create it again and write those files back. Removing it matters because a file that first appears during a round would survive if I only overwrote the saved ones. All of this happens before clock.start(), so it adds nothing to the measured floor.

The present lambda also returns an empty QByteArray when psc.csv cannot be opened, and the result of the write in the loop is ignored. Either failure would let the benchmark time the wrong input, so both now print a message and return 1. A check should pin down that the folder holds the same file names and contents at the start of every round, including the absence of a retired file if the first refresh leaves none.

@@ -89,19 +89,35 @@
         out << problems.value(0).toString() << '\n';
         return 1;
     }
-    const QByteArray firstData = [&] {
-        QFile file(QDir(data).filePath(QStringLiteral("psc.csv")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Every file of the data folder (path, content) as the first refresh leaves it.
+    QList<QPair<QString, QByteArray>> firstData;
+    const QStringList names = QDir(data).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(data).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "cannot read " << name << '\n';
+            return 1;
+        }
+        firstData.append({file.fileName(), file.readAll()});
+    }
     const int records = report.kept + int(report.added.size());
 
     QList<double> refreshes;
     QList<double> floors;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
+        // Each round starts from the same folder, without the retired records
+        // and the higher IDs the round before it left there.
+        bool restored = QDir(data).removeRecursively() && QDir().mkpath(data);
+        for (const auto &file : std::as_const(firstData))
+            restored = restored && write(file.first, file.second);
+        if (!restored) {
+            out << "cannot restore the data folder\n";
+            return 1;
+        }
+
         // The floor: the list and our data file read, the data file written
         // anew, and what was read let go, as the refresh lets it go.
-        write(QDir(data).filePath(QStringLiteral("psc.csv")), firstData);
         clock.start();
         {
             PublisherFile list;
